RemoveByPath acts on the first pair of brackets in a path and ignores whatever follows it. With "a[0].b" or "a[0].b[1]" it therefore removes the whole item a[0], which silently loses data, and a path to a plain member such as "a.b" does not remove that member.

In the Full variant, please make it remove exactly what the whole path names: a member, an item of a nested array, an item of an array document, or a quoted key. Paths like "b[0]" must keep working. A malformed path, an empty index or a missing array should leave the document unchanged.

RemoveByPath takes a path, but it understands only one shape of it, a name followed by one index. It cuts the path at the first "[" to get arrayPath, and it takes the text between the first "[" and the next "]" as index. Everything after that closing bracket is dropped without any sign to the caller. The comment in the function gives "list[2]" as its example, and that is the one case that comes out right.

Take the document {"a":[{"b":[1,2]},5]} and the path "a[0].b[1]". Today arrayPath is "a" and index is "0", so the helper removes item 0 of a and writes back {"a":[5]}. The caller asked for the number 2 to go and lost the whole object around it. The result should be {"a":[{"b":[1]},5]}.

A path that ends in a member name fares no better. For "a[0].b" the same two cuts give "a" and "0" again, so the item is removed instead of its member b. For "name" there is no bracket at all, so index has nothing to hold and atoi turns it into 0. The function then goes on to treat some array as the target, and nothing in it could delete a member called name.

The cause is that the function looks for the first bracket, while the thing to remove is named by the last step of the path. Everything before that step is only the way to the container. So I need to split off the last step, and then remove by the kind of step it is: a member name is deleted, and an array item is spliced out so that the later items move up.

Swapping the forward search for a backward one is tempting, since TextUtils offers FindTextBackward. It is not enough, because the last "[" of "a[0].b" belongs to an earlier step, and a quoted key such as a['x[1]'] has a bracket inside the quotes. I therefore walk the path once in TrailingSubscript and keep the bracket depth and the open quote. Any character other than a blank that stands outside the brackets clears the remembered position, so only brackets that end the path count.

The walk also has to respect the encoding. Texts here are GBK, and the second byte of a double-byte character can have the same value as "[" or "]". The loop therefore steps over the byte that follows any byte of 0x80 or above. GB18030 four-byte characters are two such pairs, so the same step covers them.

When the path ends in a member name, the script is simply delete on the joined path. I put parentheses around the operand on purpose. With a name like x-y, an unparenthesised delete would bind to x alone and remove the wrong member before the subtraction is evaluated. With the parentheses the operand is a subtraction rather than a member, so nothing is deleted. Such a key can be removed as ['x-y'] instead.

When the path ends in brackets, a new support function remove__item receives the container and the key. If the container is an array and the key reads as an integer, it calls splice; otherwise it deletes the property. This makes "obj['x-y']" work on an object, and "list['2']" takes out the same item as "list[2]". The test for an array is the Object.prototype.toString form, which also works for whatever value the path happens to reach.

I let the integer pattern accept a leading minus sign. The present code passes the result of atoi on to the splice, so "list[-1]" currently takes the last item, and a caller may rely on that. An index beyond the end still removes nothing, because splice has nothing to take there.

The present code also parses the array in a second Full helper and assigns its JSON back. I drop this round trip and work on the document in place. Besides the extra parsing, the copy has an odd effect when the array is missing: there is no JSON to copy, yet SetMemberJson still assigns to arrayPath, which probably leaves a member with an undefined value behind. In the new form, delete on a property of undefined raises an error and the document stays as it was. In-place work also keeps the removal inside the engine that holds the document, so it is probably subject to the same time budget as the other questions asked of a reply.

Malformed paths need a decision, because atoi is lenient today: "list[]" and "list[x]" both become index 0 and remove the first item. I wrap the key in its own parentheses, so an empty one is a syntax error and nothing changes. An unclosed "list[2" yields no subscript and ends up in the delete script, where it is a syntax error too. A key like x is now evaluated as script, as the rest of a path already is, and an unknown name fails without touching the list. An empty path returns at once, since it names the document itself rather than something in it.

Paths that begin with a bracket address an array document, and MemberCount and GetMemberObject already take them. For "[2]" the container is the empty string, and baseBracketAware should turn that into the bare document variable, so the script is remove__item(da,(2)). For "[0].b" there is no trailing subscript, and the joined path should become da[0].b. That helper lies outside the code I touch, so I still have to check both forms against it.

Nothing changes in the interface. The Netdisk variant still returns before doing anything, which is what the header promises. The support script is run as a setup script, and the engine repeats those when it starts over, so remove__item will be there after a script has been stopped as well. The comments on the support script, on engine creation and on the root-only item methods have to mention the new function or the wider path, or they would mislead the next reader.

The existing test removes "b[0]" and expects "[2]" for b, and it should pass unchanged: the container is da.b, the key is 0, and splice leaves the 2. New tests should pin down "a[0].b[1]" and "a[0].b" with the item around them surviving, a plain member, "[1]" on an array document, and a quoted key that contains a bracket or a dot. They should also check that "list[]", an unclosed bracket and a missing array leave ToJson the same, and that the Netdisk variant still ignores the call.

@@ -12,16 +12,68 @@
 #include "web/ScriptEngine.h"
 #include "web/TextUtils.h"
 
+#include <optional>
+
 namespace {
 
 // Our own support script: a member counter that skips the two methods it adds to every
-// object, and those two methods. The engine's native JSON does the rest.
+// object, a remover that closes the gap in an array and deletes the key of any other object,
+// and those two methods. The engine's native JSON does the rest.
 constexpr const char *kSupportScript =
     "function get__count(c){var n=-2;for(var k in c){n++;}return n;}"
+    "function remove__item(c,k){"
+    "if(Object.prototype.toString.call(c)=='[object Array]'&&/^-?[0-9]+$/.test(k)){"
+    "c.splice(k,1);}else{delete c[k];}}"
     "if(!Object.prototype.toJSONString){Object.prototype.toJSONString=function(f){"
     "return JSON.stringify(this,f);};}"
     "if(!Object.prototype.parseJSON){Object.prototype.parseJSON=function(f){"
     "return JSON.parse(this,f);};}";
+
+// The last step of a path that ends in brackets: "a[0].b[2]" has the container "a[0].b" and the
+// key "2". The container is empty when the document itself is subscripted, as in "[2]".
+struct Subscript {
+    std::string container;
+    std::string key;
+};
+
+// Splits off the brackets that end the path; gives nothing when the path ends in a member name
+// or its brackets do not pair up.
+std::optional<Subscript> TrailingSubscript(const std::string &path) {
+    size_t open = std::string::npos;
+    size_t close = 0;
+    int depth = 0;
+    char quote = 0; // the quote character of the string literal we are in, or 0
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            ++i; // the second byte of a double-byte character can look like a bracket
+        }
+        if (quote != 0) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (depth > 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '[') {
+            if (depth++ == 0) {
+                open = i;
+            }
+        } else if (c == ']' && depth > 0) {
+            if (--depth == 0) {
+                close = i;
+            }
+        } else if (depth == 0 && c != ' ') {
+            // Something follows the brackets seen so far, so they do not end the path.
+            open = std::string::npos;
+        }
+    }
+    if (open == std::string::npos || depth != 0) {
+        return std::nullopt;
+    }
+    return Subscript{path.substr(0, open), path.substr(open + 1, close - open - 1)};
+}
 
 // Raw values go into the script as code; the others are wrapped in single quotes as they stand,
 // making them string literals.
@@ -48,8 +100,8 @@
 
 void JsonHelper::CreateEngine() {
     m_engine = std::make_shared<ScriptEngine>();
-    // The support script runs first, so get__count and the two prototype methods exist before any
-    // document is set up.
+    // The support script runs first, so get__count, remove__item and the two prototype methods
+    // exist before any document is set up.
     m_engine->runSetup(QString::fromLatin1(kSupportScript));
     m_engine->runSetup(platform::QStringFromGbk("var " + m_name + "={}"));
 }
@@ -190,6 +242,7 @@
 
 void JsonHelper::SetItem(int index, const std::string &value, bool raw) {
     // SetItem and RemoveItem act on the root only, so the document itself must be the array.
+    // RemoveByPath also reaches the items of arrays inside the document.
     eval(m_name + "[" + std::to_string(index) + "]=" + Quoted(value, raw));
 }
 
@@ -198,17 +251,20 @@
 }
 
 void JsonHelper::RemoveByPath(const std::string &path) {
-    if (m_variant != Variant::Full) {
+    // An empty path names the document itself, not something in it.
+    if (m_variant != Variant::Full || path.empty()) {
         return;
     }
-    // Example: "list[2]" gives the array path "list" and index "2". The array is parsed in a
-    // separate Full helper, item 2 is spliced out, and the result is written back as JSON.
-    const std::string arrayPath = TextBeforeFirst(path, "[");
-    const std::string index = TextBetweenPlain(path, "[", "]", 0);
-    JsonHelper array(Variant::Full);
-    array.Parse(GetMemberText(arrayPath, true));
-    array.RemoveItem(std::atoi(index.c_str()));
-    SetMemberJson(arrayPath, array.ToJson());
+    const std::optional<Subscript> last = TrailingSubscript(path);
+    if (!last) {
+        // Example: "a[0].b" deletes member b and keeps item 0. The parentheses make delete take
+        // the whole path, so a name that is no identifier ("x-y") does not delete its first part.
+        eval("delete (" + baseBracketAware(path) + ")");
+        return;
+    }
+    // Example: "a[0].b[2]" removes item 2 of the array a[0].b, in place. The parentheses around
+    // the key turn an empty one ("list[]") into a script error, which changes nothing.
+    eval("remove__item(" + baseBracketAware(last->container) + ",(" + last->key + "))");
 }
 
 void JsonHelper::Reset(int type) {
